The orientation layout tests look at only part of a placement. In portrait they compare the offset but not the size, and no check reads the upper anchor or the pivot. A layout that swaps the offset and forgets the size would still pass. The tests should compare the whole placement wherever they now compare fields of it. They should also cover an element whose two placements differ in anchors and pivot, including the rectangle it gets on screen, and a size changed by code in portrait that must survive a turn to landscape and back.

A `UiPlacement` has five fields: `AnchorLow`, `AnchorHigh`, `Pivot`, `PivotOffset` and `SizeOverAnchors`. `OrientationLayout` is documented as giving an element a second placement, so all five should follow the screen together. The tests today check this only in pieces, and the pieces differ from one test to the next.

In the shape test, the portrait branch compares `PivotOffset` with {0, 300} and then looks at the centre of the rectangle. The landscape branch compares the offset and the size. The turning-back test adds `AnchorLow`. The tests for moved elements and for the badge read only `PivotOffset`. Nothing compares `AnchorHigh` or `Pivot`, and nothing compares the size while portrait is shown.

The checks on the centre do not make up for this. The card's pivot is in its middle, so its centre does not depend on its size. Suppose a swap moves the offset to {0, 300} but leaves the size at {200, 300}. The present portrait branch accepts that: the offset matches, the horizontal centre is at the middle of the screen, and the vertical centre is well above it. With a whole-placement check the same state fails, because the expected size is {260, 360} and the rectangle still holds {200, 300}.

I therefore want one comparison that covers all five fields, used wherever a test now checks a placement. `ExpectPlacement` takes the `UiRect` and the expected `UiPlacement` and compares them field by field. Separate `EXPECT_EQ` calls are better here than a single combined boolean, because a failure then names the field that was left behind and prints both values.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat five lines at every check, and the next check somebody writes could again leave a field out. Another option is an equality operator on `UiPlacement`, but that belongs to the engine header, and only these tests need it. A helper local to the test is enough.

Most expectations here concern elements anchored at the parent's centre with a centred pivot. `MakeElement` produces exactly that when it is given no anchor, and a default `UiPlacement` has the same anchors and pivot. `Centred` starts from that default and sets the offset and the size, so an expectation stays as short as the lines it replaces while also stating the other three fields.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the test's. Several tests call it more than once, so I put a `SCOPED_TRACE` with the expected offset inside it. Within each test the calls for different orientations or edits expect different offsets, so the trace shows which one failed. In the shape test it adds to the trace that already prints the screen size.

Centred elements alone cannot show that anchors and pivot swap, since those fields have the same values in both orientations. This needs an element whose two placements differ in every field. I use a bar that stretches down the left edge of a wide screen and across the top of a tall one. Its landscape anchors are {0, 0} and {0, 1} with pivot {0, 0.5}. Its portrait anchors are {0, 1} and {1, 1} with pivot {0.5, 1}. The offsets and sizes differ too.

For the bar I also check the rectangle on screen, because that is what the player sees. The canvas's default design size is 1280 by 720, and its scale blends the two ratios geometrically in equal parts. At 720 by 1280 the ratios are 0.5625 and about 1.778, whose product is 1, so the scale is 1, as it is at 1280 by 720. The portrait bar should therefore run from 0 to 720 horizontally and from 1136 to 1256 vertically. The landscape bar should run from 16 to 136 horizontally and from 0 to 720 vertically. If the pivot stayed at {0, 0.5} after the turn to portrait, the bar would run from 1196 to 1316 vertically, past the top of the screen, and both kinds of check would fail. I keep the half-pixel tolerance the other rectangle checks use, since the scale is computed in floating point.

The test about code moving an element has the same weakness: it changes only `PivotOffset`, so it says nothing about whether another edited field is kept. I let it also set the size to {280, 390} in portrait. The turn to landscape must show {-300, 0} with {200, 300}, and the next turn to portrait must show {40, 320} with {280, 390}. The landscape edit still touches the offset alone, so the last turn must give {-280, 10} with the size still at {200, 300}. The comment there speaks of a single edit, so it has to change with the test.

The badge that starts on a tall screen needs a portrait size of its own. It is made 100 by 100, which is also the default size in `UiPlacement`, so comparing sizes without setting one would prove nothing. With {160, 60} as its portrait size, switching it on must give {0, -500} with {160, 60}, and the turn to landscape must give back {500, 0} with {100, 100}. This pins the case where the landscape placement is saved without ever having been shown.

The old comparisons are all contained in the whole-placement ones, so no check is lost, and the checks on centres and on `ShowsPortrait` stay. The stronger checks rely on `Apply` copying all five fields in both directions. The header's description calls for that and the implementation probably does it, but it still has to be checked by running the tests, as does the 260 by 360 portrait size I expect the fixture to give the card. If a field turns out not to be copied, that is a defect in the layout, not a reason to weaken the test.

@@ -2,8 +2,9 @@
  * Checks that an element swaps between two placements as the screen changes shape: the landscape
  * one is what its UiRect held at the start, the portrait one comes from the layout's Portrait
  * fields. Resize changes the screen and runs a frame, after which the tests read the UiRect or the
- * resulting rectangle. Edits made to the UiRect in one orientation must survive a trip through the
- * other.
+ * resulting rectangle. A placement is all five fields of UiPlacement: the anchors, the pivot, the
+ * offset and the size swap together. Edits made to the UiRect in one orientation must survive a
+ * trip through the other.
  */
 #include "UiFixture.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using test::UiTest;
+
+// A placement about the parent's centre, as MakeElement gives an element without an anchor.
+engine::UiPlacement Centred(glm::vec2 offset, glm::vec2 size) {
+    engine::UiPlacement placement;
+    placement.PivotOffset = offset;
+    placement.SizeOverAnchors = size;
+    return placement;
+}
+
+// Compares all five fields, so that a swap which leaves one of them behind is seen.
+void ExpectPlacement(const engine::UiRect& rect, const engine::UiPlacement& expected) {
+    SCOPED_TRACE(testing::Message() << "expected offset " << expected.PivotOffset.x << ", "
+                                    << expected.PivotOffset.y);
+    EXPECT_EQ(rect.AnchorLow, expected.AnchorLow);
+    EXPECT_EQ(rect.AnchorHigh, expected.AnchorHigh);
+    EXPECT_EQ(rect.Pivot, expected.Pivot);
+    EXPECT_EQ(rect.PivotOffset, expected.PivotOffset);
+    EXPECT_EQ(rect.SizeOverAnchors, expected.SizeOverAnchors);
+}
 
 // A card left of the centre on a wide screen, above the centre on a tall one.
 class OrientationLayoutTest : public UiTest {
@@ -60,12 +80,11 @@
         const glm::vec2 centre = RectOf(*card_).Centre();
         const glm::vec2 middle{shape.Width / 2.0f, shape.Height / 2.0f};
         if (shape.Portrait) {
-            EXPECT_EQ(Rect().PivotOffset, glm::vec2(0, 300));
+            ExpectPlacement(Rect(), Centred({0, 300}, {260, 360}));
             EXPECT_NEAR(centre.x, middle.x, 0.5f);
             EXPECT_GT(centre.y, middle.y + 100);
         } else {
-            EXPECT_EQ(Rect().PivotOffset, glm::vec2(-300, 0));
-            EXPECT_EQ(Rect().SizeOverAnchors, glm::vec2(200, 300));
+            ExpectPlacement(Rect(), Centred({-300, 0}, {200, 300}));
             EXPECT_LT(centre.x, middle.x - 100);
             EXPECT_NEAR(centre.y, middle.y, 0.5f);
         }
@@ -76,25 +95,54 @@
     Resize(720, 1280);
     Resize(1280, 720);
     EXPECT_FALSE(layout_->ShowsPortrait());
-    EXPECT_EQ(Rect().PivotOffset, glm::vec2(-300, 0));
-    EXPECT_EQ(Rect().SizeOverAnchors, glm::vec2(200, 300));
-    EXPECT_EQ(Rect().AnchorLow, glm::vec2(0.5f, 0.5f));
+    ExpectPlacement(Rect(), Centred({-300, 0}, {200, 300}));
+}
+
+TEST_F(OrientationLayoutTest, AnchorsAndPivotSwapWithTheOffsetAndTheSize) {
+    // A bar stretched down the left edge of a wide screen and across the top of a tall one. The two
+    // placements differ in all five fields, so a field that does not swap cannot pass unseen.
+    const engine::UiPlacement left{{0, 0}, {0, 1}, {0.0f, 0.5f}, {16, 0}, {120, 0}};
+    const engine::UiPlacement top{{0, 1}, {1, 1}, {0.5f, 1.0f}, {0, -24}, {0, 120}};
+    auto& canvas = MakeCanvas("Edges");
+    auto& bar = MakeElement(canvas, "Bar", left.PivotOffset, left.SizeOverAnchors, left.AnchorLow);
+    auto& rect = *bar.Get<engine::UiRect>();
+    rect.AnchorHigh = left.AnchorHigh;
+    rect.Pivot = left.Pivot;
+    bar.SetSwitchedOn(false);
+    bar.Add<engine::OrientationLayout>().Portrait = top;
+    bar.SetSwitchedOn(true);
+    // The canvas's scale is 1 on both screens, so reference units are pixels here.
+    Resize(720, 1280);
+    ExpectPlacement(rect, top);
+    const engine::ScreenRect across = RectOf(bar);
+    EXPECT_NEAR(across.Min.x, 0, 0.5f);
+    EXPECT_NEAR(across.Max.x, 720, 0.5f);
+    EXPECT_NEAR(across.Min.y, 1136, 0.5f);
+    EXPECT_NEAR(across.Max.y, 1256, 0.5f);
+    Resize(1280, 720);
+    ExpectPlacement(rect, left);
+    const engine::ScreenRect down = RectOf(bar);
+    EXPECT_NEAR(down.Min.x, 16, 0.5f);
+    EXPECT_NEAR(down.Max.x, 136, 0.5f);
+    EXPECT_NEAR(down.Min.y, 0, 0.5f);
+    EXPECT_NEAR(down.Max.y, 720, 0.5f);
 }
 
 TEST_F(OrientationLayoutTest, WhatCodeMovedInOneOrientationIsKeptForTheWayBack) {
     Resize(720, 1280);
-    // This edit belongs to portrait: the next resize must keep {40, 320} aside and bring back
-    // {-300, 0}, not carry the edit over.
+    // These edits belong to portrait: the next resize must keep the offset {40, 320} and the size
+    // {280, 390} aside and bring back {-300, 0} and {200, 300}, not carry the edits over.
     card_->Get<engine::UiRect>()->PivotOffset = {40, 320}; // a highlight moved it, say
+    card_->Get<engine::UiRect>()->SizeOverAnchors = {280, 390};
     Resize(1280, 720);
-    EXPECT_EQ(Rect().PivotOffset, glm::vec2(-300, 0));
-    // The same in the other direction: {-280, 10} replaces {-300, 0} as the landscape placement,
+    ExpectPlacement(Rect(), Centred({-300, 0}, {200, 300}));
+    // The same in the other direction: {-280, 10} replaces {-300, 0} as the landscape offset,
     // and the last resize must return it.
     card_->Get<engine::UiRect>()->PivotOffset = {-280, 10};
     Resize(720, 1280);
-    EXPECT_EQ(Rect().PivotOffset, glm::vec2(40, 320));
+    ExpectPlacement(Rect(), Centred({40, 320}, {280, 390}));
     Resize(1280, 720);
-    EXPECT_EQ(Rect().PivotOffset, glm::vec2(-280, 10));
+    ExpectPlacement(Rect(), Centred({-280, 10}, {200, 300}));
 }
 
 TEST_F(OrientationLayoutTest, AnElementCreatedOnATallScreenStartsInPortrait) {
@@ -106,13 +154,14 @@
     badge.SetSwitchedOn(false);
     auto& layout = badge.Add<engine::OrientationLayout>();
     layout.Portrait.PivotOffset = {0, -500};
+    layout.Portrait.SizeOverAnchors = {160, 60};
     badge.SetSwitchedOn(true);
     EXPECT_TRUE(layout.ShowsPortrait());
-    EXPECT_EQ(badge.Get<engine::UiRect>()->PivotOffset, glm::vec2(0, -500));
-    // The badge was never active in landscape, yet its original offset {500, 0} must have been
-    // kept for this turn.
+    ExpectPlacement(*badge.Get<engine::UiRect>(), Centred({0, -500}, {160, 60}));
+    // The badge was never active in landscape, yet its original offset {500, 0} and size
+    // {100, 100} must have been kept for this turn.
     Resize(1280, 720);
-    EXPECT_EQ(badge.Get<engine::UiRect>()->PivotOffset, glm::vec2(500, 0));
+    ExpectPlacement(*badge.Get<engine::UiRect>(), Centred({500, 0}, {100, 100}));
 }
 
 } // namespace
